The check that a standard fitting leaves room for a tube on every segment ignores neighbouring fittings when more than two segments meet at the point. A tee beside an already placed elbow is measured against the whole segment length, so it is accepted even when less than the least straight is left between the two. Such a tee should be refused by the same rule as a fitting between two segments. The recorded refusal should also give the reach of a port that the part really has, because today an unused port slot can supply that number.

`LegsHoldFitting` decides whether each straight segment at a point still has space for a tube once the part is in place. Its comment states the rule: a port serves the segment, and that port leaves at least Lmin before the fitting at the far end, or before the segment's end if no fitting is there. The code follows this rule only where exactly two segments meet.

The cause is how `room` gets its value. It starts as the plain distance from the point to the far end, and it is replaced by a value from `legs.free` only when `twoLegs` is true. `twoLegs` needs `ReadLegs` to succeed with a count of 2, and `ReadLegs` returns false as soon as a point has more than two segments. At a tee point `room` therefore stays at the full length, whatever fitting stands at the other end.

This also makes the outcome depend on the order of placement. If the tee is placed first and the elbow second, the elbow is judged between two segments, and `FreeLength` finds the tee's port at the far end of the shared segment. If the elbow is placed first, the tee is judged without looking at it. The same geometry is refused in one order and accepted in the other, which is hard to defend for a rule about tube length.

Take a segment of length 100 between a tee point and a corner, with an elbow whose port for this segment lies 62 from the tee point. The tee's own port reaches 40, and Lmin is 30, so `least` is 29.9999. Today the test is 40 < 100 - 29.9999, which is true, and the leg passes although only 22 remain for the tube. With the elbow taken into account the test becomes 40 < 62 - 29.9999, which is false, so the fitting is refused with reach 40 and room 62.

A case that must still pass is the same tee with the elbow's port at 80. The present test compares 40 with 70.0001 and the new one compares 40 with 50.0001, so the leg holds either way. If there is no fitting at the far end, or no port of it is bound to this segment, the free length is simply the segment length and the answer at a tee point is the same as today.

There is a second flaw in the same loop, and it affects what the refusal says. When no port serves the segment, the loop takes the farthest unbound port that faces along it. It walks all of `placement.ports`, which has four slots, while an elbow fills only two. An unfilled `RoutePort` has segment id -1, direction (1, 0, 0), the default position and diameter -1, so it passes for an unbound port whenever the leg runs along +X.

Suppose the point is at (-500, 0, 0), a leg of length 200 runs along +X, and the elbow's port overshoots to 210. That port serves no segment, so the fitting is rightly refused. An empty slot at the origin, however, projects to 500 along the leg, which is more than 210, and `m_fittingRefused` records a reach of 500. With the empty slots left out it records 210. The verdict does not change here, because an unserved leg is refused in any case, but the number probably ends up in a message to the user and should describe the real part.

For the room I could extend `ReadLegs` to accept more than two segments. I decide against that, because its result holds the legs in arrays whose size belongs to the shared header, and other builders probably rely on it failing at branch points. The rule needs no set of legs anyway. It needs one measurement per segment, and the loop already visits the segments one at a time.

So I put the measurement of a single leg into a local helper, `MeasureLeg`, which gives the length, the direction and the free length of one segment seen from the point. `LegsHoldFitting` calls it for each straight segment, and `ReadLegs` calls it for its one or two. The far end and the direction are worked out twice today with the same expressions, and that split is what let the branch case drift away from the two-segment case. `FreeLength` moves up with its logic unchanged, since both functions now reach it through the helper.

For the reach I move the port search into `PortReach`, which also reports whether a port serves the segment. A port bound to the segment still wins outright, as it does now with the `break`. Only the fallback gains a condition, namely that the diameter is not negative. I prefer this to counting the category's ports from the catalogue, because the placement itself already shows which slots were filled and the helper then needs no catalogue.

Two-segment points keep their verdicts. `ReadLegs` computes the far end, the direction and the free length exactly as the helper does, and the segments passed in are probably the ones the route returns for that point. `ReadLegs` keeps its limit of two segments and still returns false if a curve has no ends. Segments that are not straight lines are still skipped by the leg check.

A point with a single segment still returns true before anything is measured. That exemption is deliberate in the present code and has nothing to do with branches, so I leave it alone and state it in the comment, which otherwise reads as if every segment were judged. The tolerance handling in `least` also stays as it is.

The visible consequence is that some tees accepted today will be refused. The update after an edit uses the same check, so a tee that stands too close to its neighbour can fail there as well. This is what the comment above the function already promises for both the build and the update, and it avoids a sliver of tube. A fitting placed interactively does not go through this check in `PlaceStandardFitting`, so a person can still force one.

A test should build a branch point with an elbow at the far end of one segment and place a tee automatically, once with enough distance and once just short of Lmin. It should expect success and refusal respectively, and in the second case check that the recorded room ends at the elbow's port. Placing the two fittings in the opposite order should give the same verdict for the pair. A further case with an overshooting elbow port on a +X leg at negative X should pin the recorded reach to that port's real distance.

@@ -56,6 +56,61 @@
         return segmentCount == 1 && direction.isParallelTo(end - start);
     const TmGeVector3d fromStart = at - start, fromEnd = at - end;
     return segmentCount >= 2 && fromStart.isParallelTo(fromEnd) && fromStart.dotProduct(fromEnd) < 0.0;
+}
+
+// A segment as seen from a route point at one of its ends: the distance and direction of its far
+// end, and the length free before the body of a fitting there.
+struct MeasuredLeg {
+    double length = 0.0;
+    TmGeVector3d direction;
+    double free = 0.0;
+};
+
+// The port a fitting at the segment's far end gives it marks where that fitting's body starts.
+double FreeLength(const TmRouteManager& route, const TmRouteSegment& segment, INT pointId, const TmGePoint3d& at,
+                  const TmGeVector3d& direction, double length) {
+    const INT farId = segment.startPointId == pointId ? segment.endPointId : segment.startPointId;
+    FittingPlacement fitting;
+    if (farId < 0 || !route.GetFittingPlacement(farId, fitting))
+        return length;
+    for (const RoutePort& port : fitting.ports) {
+        if (port.portSegmentId == segment.id)
+            return std::clamp((port.position - at).dotProduct(direction), 0.0, length);
+    }
+    return length;
+}
+
+// Measures the segment from the point `pointId`, which lies at `at`; false when it has no ends.
+bool MeasureLeg(const TmRouteManager& route, const TmRouteSegment& segment, INT pointId, const TmGePoint3d& at,
+                MeasuredLeg& leg) {
+    TmGePoint3d start, end;
+    if (!CurveEnds(segment.geometry, start, end))
+        return false;
+    const TmGePoint3d far = start.isEqualTo(at, kModuleTol) ? end : start;
+    leg.length = far.distanceTo(at);
+    leg.direction = (far - at).normal();
+    leg.free = FreeLength(route, segment, pointId, at, leg.direction, leg.length);
+    return true;
+}
+
+// How far along a leg the placed part reaches: to the port that serves the segment, else to the
+// farthest port that serves none and faces along the leg; -1 when there is neither. A slot the
+// part has no port for keeps its negative diameter and is passed over.
+double PortReach(const FittingPlacement& placement, INT segmentId, const TmGePoint3d& at,
+                 const TmGeVector3d& direction, bool& served) {
+    served = false;
+    double reach = -1.0;
+    for (const RoutePort& port : placement.ports) {
+        const double ahead = (port.position - at).dotProduct(direction);
+        if (port.portSegmentId == segmentId) {
+            served = true;
+            return ahead;
+        }
+        if (port.portSegmentId < 0 && port.portDiameter >= 0.0 && port.direction.dotProduct(direction) > 0.99 &&
+            ahead > reach)
+            reach = ahead;
+    }
+    return reach;
 }
 
 void ShowSizeMismatch(const PartChoice& choice) {
@@ -276,6 +331,8 @@
 // the run through that bend would be left without a tube; a port that leaves less would leave a
 // sliver of a tube. The build and the update after an edit both judge a fitting by this rule. The
 // first leg that does not hold the part is kept in `m_fittingRefused`, its name left to the caller.
+// However many segments meet at the point, each straight one is measured by itself, up to the
+// fitting at its far end; the only segment of a route end is not judged.
 bool trmCmdPiping::LegsHoldFitting(const TmRoutePoint& point, const TrmArray<TmRouteSegment>& segments,
                                    const FittingPlacement& placement) {
     if (segments.GetSize() < 2)
@@ -283,35 +340,17 @@
     // A tube of Lmin within the tolerance is taken; without a least straight, any tube longer than it.
     const double lmin = m_route.GetPipelineSettings().minSegmentLength;
     const double least = lmin > 2 * kPortTol ? lmin - kPortTol : kPortTol;
-    Legs legs;
-    const bool twoLegs = ReadLegs(m_route, point.id, legs) && legs.count == 2;
     const TmGePoint3d at = point.Position();
     for (INT s = 0; s < segments.GetSize(); ++s) {
         const TmRouteSegment& segment = segments.GetAt(s);
-        TmGePoint3d start, end;
-        if (!segment.geometry.AsLineSeg() || !CurveEnds(segment.geometry, start, end))
+        MeasuredLeg leg;
+        if (!segment.geometry.AsLineSeg() || !MeasureLeg(m_route, segment, point.id, at, leg))
             continue;
-        const TmGePoint3d far = start.isEqualTo(at, kModuleTol) ? end : start;
-        const TmGeVector3d along = (far - at).normal();
-        double room = far.distanceTo(at);
-        if (twoLegs)
-            room = legs.ids[0] == segment.id ? legs.free[0] : legs.free[1];
-        // The port that serves the segment, else the one facing along it.
-        double reach = -1;
         bool served = false;
-        for (const RoutePort& port : placement.ports) {
-            const double ahead = (port.position - at).dotProduct(along);
-            if (port.portSegmentId == segment.id) {
-                reach = ahead;
-                served = true;
-                break;
-            }
-            if (port.portSegmentId < 0 && port.direction.dotProduct(along) > 0.99 && ahead > reach)
-                reach = ahead;
-        }
-        if (served && reach < room - least)
+        const double reach = PortReach(placement, segment.id, at, leg.direction, served);
+        if (served && reach < leg.free - least)
             continue;
-        m_fittingRefused = FittingRefusal{point.id, TrmStringW(), std::max(reach, 0.0), room, false};
+        m_fittingRefused = FittingRefusal{point.id, TrmStringW(), std::max(reach, 0.0), leg.free, false};
         return false;
     }
     return true;
@@ -356,24 +395,6 @@
 
 const TmGeTol kModuleTol(1e-4, 1e-4);
 
-namespace {
-
-// The port a fitting at the segment's far end gives it marks where that fitting's body starts.
-double FreeLength(const TmRouteManager& route, const TmRouteSegment& segment, INT pointId, const TmGePoint3d& at,
-                  const TmGeVector3d& direction, double length) {
-    const INT farId = segment.startPointId == pointId ? segment.endPointId : segment.startPointId;
-    FittingPlacement fitting;
-    if (farId < 0 || !route.GetFittingPlacement(farId, fitting))
-        return length;
-    for (const RoutePort& port : fitting.ports) {
-        if (port.portSegmentId == segment.id)
-            return std::clamp((port.position - at).dotProduct(direction), 0.0, length);
-    }
-    return length;
-}
-
-}  // namespace
-
 bool ReadLegs(TmRouteManager& route, INT pointId, Legs& legs) {
     TmRoutePoint point;
     TrmArray<TmRouteSegment> segments;
@@ -382,14 +403,13 @@
     legs.at = point.Position();
     legs.count = segments.GetSize();
     for (INT i = 0; i < legs.count; ++i) {
-        TmGePoint3d start, end;
-        if (!CurveEnds(segments.GetAt(i).geometry, start, end))
+        MeasuredLeg leg;
+        if (!MeasureLeg(route, segments.GetAt(i), pointId, legs.at, leg))
             return false;
-        const TmGePoint3d far = start.isEqualTo(legs.at, kModuleTol) ? end : start;
         legs.ids[i] = segments.GetAt(i).id;
-        legs.lengths[i] = far.distanceTo(legs.at);
-        legs.directions[i] = (far - legs.at).normal();
-        legs.free[i] = FreeLength(route, segments.GetAt(i), pointId, legs.at, legs.directions[i], legs.lengths[i]);
+        legs.lengths[i] = leg.length;
+        legs.directions[i] = leg.direction;
+        legs.free[i] = leg.free;
     }
     return true;
 }
